The header promises that `NormalizeOrigin` turns an Origin value into a single form: lower case, IPv6 address in its canonical form, and the scheme's default port left out. It returns nothing for text that is not a web origin. Our host policy tests never call it, so a regression there would go unnoticed. Please cover that contract, including which port counts as default for http and for https, and typical malformed values. Also show that a well-formed origin can still be foreign to the server, and that a policy on port 80 accepts the normalized form but still refuses https and other ports.

`NormalizeOrigin` is a public function with a precise contract in its header comment. It takes "http://" or "https://", a host name or IP address and an optional port. It returns the origin in lower case without the scheme's default port, or nullopt for anything else. The tests ask `NormalizeHostName` and the two `HostPolicy` questions, but they never ask `NormalizeOrigin` anything. The Origin checks go through `OriginAllowed`, which only answers yes or no, so they cannot show what the normalized text looks like.

That matters because `OriginAllowed` may not depend on `NormalizeOrigin` at all. Its own header comment describes it as "http://" plus a name plus the port, and it probably parses the authority itself; that still has to be checked in the implementation. Until it is, I cannot count the port 80 checks as coverage of the normalizer. Direct calls are the only reliable way to pin it down, so the new cases call the function and compare the returned string.

The default port is the rule most easily broken. "http://localhost:80" must come back as "http://localhost", and "https://localhost:443" as "https://localhost". A careless implementation could drop both 80 and 443 whatever the scheme, and those two inputs would still pass. So I also cross them: "http://localhost:443" and "https://localhost:80" must come back unchanged. Today no check here would notice if either of them lost its port; with the new cases, a normalizer that ignores the scheme fails immediately.

Host names need only a few cases, since `NormalizeHostName` already has its own test. "http://Camera-PC:8090" should give "http://camera-pc:8090", and "http://[0:0::1]:8090" should give "http://[::1]:8090", which shows that the host rules also apply inside an origin. I put the capitals in the host only. The header says lower case about the result, but it does not spell out whether a capitalised scheme is accepted as input, and I don't want a check that rests on my reading of that comment.

A normal form should also be stable, otherwise two equal origins could differ depending on how often they were processed. I therefore normalize a few origins twice and expect the second result to equal the first. The inputs include an unusual IPv6 spelling and default ports for both schemes, so the first pass has real work to do. This needs a local `std::optional<std::string>`, so the test should include `<optional>` itself and not lean on host_policy.h for it.

For refusals I stay with values the header rules out: an empty string, "null", "file://", a scheme with no host, a host with no scheme, another scheme, and anything with a slash or path after the host or port. A space in the name, an unclosed bracket and a second port belong there too, because the host part is then no valid name. I leave out port numbers beyond the 16-bit range, because the comment says nothing about them.

Normalizing and allowing are separate questions, and I want one place that shows both answers for the same text. With a policy on 127.0.0.1 and port 8090, "https://127.0.0.1:8090", "http://localhost:8091" and "http://127.0.0.1" are already in normal form, so `NormalizeOrigin` must return them unchanged, while `OriginAllowed` must answer false. This belongs next to the existing foreign origins, where the policy is already built.

The port 80 block currently holds only acceptances: "http://localhost" and "http://localhost:80" both give true. I add that the normalized form of the second is accepted too, which ties the two functions together where the port disappears. Because a missing port is legal there, the opposite side deserves checks as well: "https://localhost", "https://localhost:80" and "http://localhost:8090" must all be refused. The comment at the top should also mention the normal forms, since the tests now cover more than which headers are answered. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -1,7 +1,9 @@
-// Which Host and Origin headers the server answers: its own names only, with its own port.
+// Which Host and Origin headers the server answers: its own names only, with its own port. Also the
+// normal form of a host name and of a web origin.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host_policy.h"
@@ -20,6 +22,36 @@
     EXPECT_EQ(NormalizeHostName("FE80::A"), "[fe80::a]");
     for (const char* bad : {"", "evil/x", "a b", ".local", "[1.2.3.4]", "[::1", "fe80::1%eth0", "host:80"}) {
         EXPECT_FALSE(NormalizeHostName(bad)) << bad;
+    }
+}
+
+// The host takes the form NormalizeHostName gives it, and the port is left out where it is the
+// scheme's default: 80 for http, 443 for https.
+TEST(HostPolicyTest, AnOriginIsNormalizedWithoutItsSchemesDefaultPort) {
+    EXPECT_EQ(NormalizeOrigin("http://Camera-PC:8090"), "http://camera-pc:8090");
+    EXPECT_EQ(NormalizeOrigin("http://[0:0::1]:8090"), "http://[::1]:8090");
+    EXPECT_EQ(NormalizeOrigin("http://localhost:80"), "http://localhost");
+    EXPECT_EQ(NormalizeOrigin("https://localhost:443"), "https://localhost");
+    // The default port of the other scheme stays.
+    EXPECT_EQ(NormalizeOrigin("http://localhost:443"), "http://localhost:443");
+    EXPECT_EQ(NormalizeOrigin("https://localhost:80"), "https://localhost:80");
+}
+
+TEST(HostPolicyTest, ANormalizedOriginStaysAsItIs) {
+    for (const char* origin : {"http://[0:0::1]:80", "https://Camera-PC:443", "http://10.0.0.7:8090"}) {
+        const std::optional<std::string> normal = NormalizeOrigin(origin);
+        ASSERT_TRUE(normal.has_value()) << origin;
+        EXPECT_EQ(NormalizeOrigin(*normal), normal) << origin;
+    }
+}
+
+// Refused: a missing or other scheme, a missing or malformed host, a second port, and a slash or
+// path after the host or port.
+TEST(HostPolicyTest, TextThatIsNoWebOriginHasNoNormalForm) {
+    for (const char* bad : {"", "null", "file://", "http://", "localhost:8090", "ftp://localhost",
+                            "http://localhost/", "http://localhost:8090/", "https://localhost/view",
+                            "http://a b", "http://[::1", "http://localhost:8090:8090"}) {
+        EXPECT_FALSE(NormalizeOrigin(bad)) << bad;
     }
 }
 
@@ -59,11 +91,20 @@
           "file://", "http://127.0.0.1:8090.evil.example"}) {
         EXPECT_FALSE(sut.OriginAllowed(foreign)) << foreign;
     }
+    // An origin in normal form is still foreign when its scheme or port is not this server's.
+    for (const char* foreign : {"https://127.0.0.1:8090", "http://localhost:8091", "http://127.0.0.1"}) {
+        EXPECT_EQ(NormalizeOrigin(foreign), foreign);
+        EXPECT_FALSE(sut.OriginAllowed(foreign)) << foreign;
+    }
     // On port 80 a browser leaves the port out.
     const HostPolicy onEighty("127.0.0.1", {}, 80);
     // On port 80 an origin is accepted both without a port and with ":80" written out.
     EXPECT_TRUE(onEighty.OriginAllowed("http://localhost"));
     EXPECT_TRUE(onEighty.OriginAllowed("http://localhost:80"));
+    EXPECT_TRUE(onEighty.OriginAllowed(NormalizeOrigin("http://localhost:80").value()));
+    for (const char* foreign : {"https://localhost", "https://localhost:80", "http://localhost:8090"}) {
+        EXPECT_FALSE(onEighty.OriginAllowed(foreign)) << foreign;
+    }
 }
 
 }  // namespace
